A batch update that finds nothing to change still queues for the store's write lock. If another context is in the middle of a long save, `executeBatchUpdate` waits for that writer and can fail with a busy error, even though every matching record already holds the requested values.

Such a call should return 0 without needing the write lock, judged by what is committed when the call looks at the store. Work that another writer has not committed yet does not count. Updates that do find records to change should keep their present locking, results and error texts.

`executeBatchUpdate` builds one UPDATE whose WHERE clause combines the entity filter, the predicate and a `differs` condition, which is a chain of `IS NOT ?` comparisons joined by OR. That last condition leaves alone the rows that already hold the requested values. So the statement already knows how to recognise that there is nothing to do. The trouble is when it finds out: `db->begin(error)` runs first, and the UPDATE is prepared and stepped only after that.

`begin` is documented as BEGIN IMMEDIATE, so it takes SQLite's write lock up front and waits up to the busy timeout for another writer. If the lock does not become free in that time, `begin` fails and the function returns `std::nullopt` with the error. This happens whether or not a single row satisfies the WHERE clause. The connections run in WAL mode, where a reader does not have to wait for a writer, so a question that needs only a read is being asked under a lock it has no use for.

This matters because an empty update is an ordinary case for this function. The scan operation sets `okToProtect` to true on unreleased records and treats a missing result as a failure. Once those records carry the value, a later call with the same arguments has nothing to write. It can still stall behind another context's save, and it can report an error for work that did not exist.

I want to ask the question before taking the lock. A SELECT 1 over the same table with the same WHERE text and LIMIT 1 answers whether any row would change. If it gives no row, the function returns 0 at once. If it gives a row, the function goes on to `begin` and the UPDATE as it does today. Reusing the `where` string means that the probe and the UPDATE cannot disagree about which rows qualify, and `differs` is part of that string, so matching rows that already hold the values do not count as work.

One alternative is to start a deferred transaction and let the UPDATE request the write lock itself. `SqliteDatabase` offers only the immediate form of `begin`, and an UPDATE asks for write access when it starts, not when it meets its first matching row. That would therefore not help the empty case. Another alternative is to call `countForFetchRequest`, but a count has to visit every match, may take pending changes into account, and knows nothing of the `differs` condition. A probe that stops at the first row is both cheaper and more exact.

The parameters need some care. At present one `binds` vector collects the SET values first, then those of the entity filter, the predicate and `differs`, in the order of the question marks in the UPDATE. The SELECT has no SET part, so passing it that vector would shift every parameter. I collect the WHERE parameters in `whereBinds` and append them to `binds` once the clause is complete. The UPDATE then receives exactly the sequence it receives today, and the probe receives only its own part.

The probe's statement must be reset before `begin` is called. A SELECT that has returned a row stays active and keeps its read snapshot open, and the same connection would then try to become a writer from a snapshot that may be out of date. A small helper, `selectsAnyRow`, prepares the statement, steps it once, resets it in every outcome and only then interprets the result code. Anything other than `SQLITE_ROW` or `SQLITE_DONE` becomes an error with the same "Batch update of ... failed" context that the UPDATE uses, so a store that cannot be read is not mistaken for an empty result.

Take an `Update` table with three records, all with `okToProtect` true, while a second connection holds the write lock beyond the busy timeout. The call asks for `okToProtect` true with the default predicate. Under the present lines `begin` waits, fails, and the caller gets `std::nullopt` with an error. Under the new lines the condition `"okToProtect" IS NOT ?` with 1 bound holds for none of the three rows, the probe ends with `SQLITE_DONE`, and the caller gets 0 while the other writer is still busy.

Now let one of those three records hold false instead. The probe meets that row and returns `SQLITE_ROW`, the statement is reset, and the function reaches `begin`. With the lock held elsewhere it waits and fails as it does now, which is right because there is real work to do. With the lock free, the UPDATE changes that one record and the result is 1, the same as today.

There is one difference that a caller can observe beyond the waiting. Today a call that queues behind a writer sees that writer's rows once they are committed. With the probe, an empty result is judged by the state committed at that moment, so rows of a save still in progress are missed. That is the same outcome as if the batch update had run just before that save, an order that was always possible between two contexts. I state it in the comment beside the probe so that nobody reads 0 as a promise about unfinished saves.

The opposite race is harmless. If the probe finds a row and another context changes it before `begin` succeeds, the UPDATE evaluates its full WHERE clause again under the lock and simply returns no keys. The probe only decides whether to try, and its answer is never used as the result of an update that goes ahead. The cost is a second read up to the first matching row, which in the worst case is one extra pass over the rows the WHERE clause has to examine. I accept that in exchange for leaving the write lock alone when there is nothing to write.

A test should hold BEGIN IMMEDIATE on a separate connection and check that a call with nothing to change returns 0 with the error untouched, and that a call with a differing record still fails. It should then release the lock and check that the second call succeeds and returns the number of changed records. A case that combines a predicate with two values would pin down the parameter order, since a mistake in splitting the vectors would show up there first.

@@ -1,6 +1,8 @@
 // ManagedObjectContext::executeBatchUpdate: one UPDATE over the saved
 // records that match a predicate, with the bookkeeping of a save (records of
 // this context brought up to date, did-save notifications for the others).
+// When a look at the store shows nothing to change, it is only read and the
+// write lock is left to the other contexts.
 
 #include <sqlite3.h>
 
@@ -18,6 +20,26 @@
 using model_internal::quoteIdentifier;
 using model_internal::SqliteDatabase;
 using model_internal::storageValue;
+
+namespace {
+
+// Whether the SELECT `sql` gives any row. It is stepped once and reset, which
+// ends its read, so that a write transaction may follow on the connection.
+// nullopt with `error` (described by `context`) when the store fails.
+std::optional<bool> selectsAnyRow(SqliteDatabase& db, const std::string& sql, const std::vector<PlistValue>& binds,
+                                  const std::string& context, Error* error) {
+  sqlite3_stmt* stmt = db.prepare(sql, binds, error);
+  if (!stmt) return std::nullopt;
+  const int rc = db.step(stmt);
+  sqlite3_reset(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    setError(error, db.lastError(rc, context));
+    return std::nullopt;
+  }
+  return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 std::optional<size_t> ManagedObjectContext::executeBatchUpdate(std::string_view entityName, const Predicate& predicate,
                                                                const PlistValue::Dictionary& values, Error* error) {
@@ -42,30 +64,43 @@
 
   // UPDATE <root> SET c = ?, ... WHERE <entity> AND (<predicate>) AND (c IS NOT ? OR ...)
   // RETURNING the changed keys. Rows that already hold the values are left
-  // alone, so they are neither written nor reported.
-  std::vector<PlistValue> binds;
+  // alone, so they are neither written nor reported. The WHERE clause serves
+  // a SELECT as well, so its parameters are collected on their own.
+  std::vector<PlistValue> binds;  // of the UPDATE: those of SET, then whereBinds
+  std::vector<PlistValue> whereBinds;
   std::string set;
   std::string differs;
   for (const Change& c : changes) {
     set += (set.empty() ? "" : ", ") + quoteIdentifier(c.key) + " = ?";
     binds.push_back(storageValue(c.value));
   }
-  std::string where = entityFilter(entity, binds);
+  std::string where = entityFilter(entity, whereBinds);
   if (!predicate.isTrue()) {
     std::string condition;
-    predicate.appendSql(entity, condition, binds);
+    predicate.appendSql(entity, condition, whereBinds);
     where += (where.empty() ? "(" : " AND (") + condition + ")";
   }
   for (const Change& c : changes) {
     differs += (differs.empty() ? "" : " OR ") + quoteIdentifier(c.key) + " IS NOT ?";
-    binds.push_back(storageValue(c.value));
+    whereBinds.push_back(storageValue(c.value));
   }
   where += (where.empty() ? "(" : " AND (") + differs + ")";
-  const std::string sql =
-      "UPDATE " + quoteIdentifier(root.name()) + " SET " + set + " WHERE " + where + " RETURNING \"_pk\", \"_ent\"";
+  binds.insert(binds.end(), whereBinds.begin(), whereBinds.end());
+  const std::string table = quoteIdentifier(root.name());
+  const std::string probe = "SELECT 1 FROM " + table + " WHERE " + where + " LIMIT 1";
+  const std::string sql = "UPDATE " + table + " SET " + set + " WHERE " + where + " RETURNING \"_pk\", \"_ent\"";
+  const std::string failure = "Batch update of " + entity.name() + " failed";
 
   SqliteDatabase* db = database(error);
   if (!db) return std::nullopt;
+  // begin() waits for any other writer and fails when that one takes too
+  // long, so look first, with a plain read, whether there is anything to
+  // write. An empty answer holds for what is committed now: a save still
+  // under way elsewhere counts as coming after this update. When there is a
+  // row, the UPDATE judges every record again under the write lock.
+  const std::optional<bool> needed = selectsAnyRow(*db, probe, whereBinds, failure, error);
+  if (!needed) return std::nullopt;
+  if (!*needed) return 0;
   if (!db->begin(error)) return std::nullopt;
   sqlite3_stmt* stmt = db->prepare(sql, binds, error);
   if (!stmt) {
@@ -81,7 +116,7 @@
   }
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) {
-    setError(error, db->lastError(rc, "Batch update of " + entity.name() + " failed"));
+    setError(error, db->lastError(rc, failure));
     db->rollback();
     return std::nullopt;
   }
